The cycle test ends with one summary line that gives totals for the whole run. It does not say how long the levels themselves take, or which one takes longest. A level that creeps towards the referee's game-time limit therefore stays unnoticed until it crosses the limit and fails as a wedge. At the end of a run, please also report the mean and longest level time, separately for regular and VIP levels, with the overall level where the longest began and how near it came to the limit. The test should check that these figures agree with the run's own counts.

The loop already measures what is needed. For each level it takes the runtime's clock at the start, waits for the state to leave Play, and computes seconds from the difference. That value goes to referee.LevelEnded and is then used only for the wedge message, so a level that passes leaves no trace of its duration. The closing printf gives the number of levels, the VIP count, the game seconds, the wall seconds and their ratio, and none of these describes a single level.

This matters because the wait for each level is bounded by referee.maxLevelSeconds + 1.0, and the referee's default limit is 240 game seconds. A level that grows from 50 to 200 seconds is a clear warning, yet the test stays green and the summary barely moves. Dividing the printed game seconds by the number of levels does not help either, because that total probably includes the time in the hub and the salon, and a mean hides a single slow level anyway.

I add a small LevelTimes struct that accumulates the count, the total, the longest time and the overall level at which the longest one began. CycleOutcome holds two of them, because VIP levels skip sanding and a joint figure would mix two kinds of level with different steps. Keeping every duration in a vector would also work, but the report needs only a running total and a maximum, so the accumulator is enough. I also leave the limit alone: lowering it would turn a report into a new pass criterion with no agreed value behind it.

To tell the two kinds apart I compare referee.vipLevels() before the level with its value after LevelEnded. The alternative is to read the VIP flags from Progress, but the game changes those as the level finishes, so the answer would depend on when I read them. The referee's counter is also the one the test already uses for its VIP total, so both figures come from the same judgement. The overall level has to be read before the wait, since the record probably advances when a level completes. For a VIP level it is the overall level in the record when that guest's level starts.

Suppose three regular levels take 30, 45 and 40 game seconds and begin at overall levels 1, 2 and 3. Today the summary counts them as 3 levels, and the 45 appears nowhere. With the new code the regular line reads "3 played, mean 38.3 s, longest 45.0 s at overall level 2 (19% of the limit)", because the total is 115 and 45 is 18.75 percent of 240.

The run without videos has no VIP level, so its VIP accumulator stays at zero. Text returns "none played" in that case, which avoids a division by zero and a misleading longest time at level 0. A wedged level is still added, because the Add call comes before the check of left. Its time then shows as 100% of the limit, which is the right thing to see next to the failure. When two levels tie for the longest, the strict comparison keeps the earlier one.

The checks pin the bookkeeping rather than the speed of the game. The VIP accumulator must hold as many levels as outcome.vipLevels, and the two accumulators together must hold outcome.levels, so a level filed under the wrong kind or missed altogether is caught. The time inside levels must also be less than outcome.gameSeconds. That holds because the level intervals do not overlap and the game spends time outside Play between them. None of these expectations depends on the seed or on whether the run starts at level 101.

The existing summary line keeps its text, and the new figures follow it on two indented lines of their own, so anyone who reads that line still finds it as it was. The header comment gains a sentence about the report. No new include is needed, since snprintf comes from the same header as the printf already in use.

@@ -3,7 +3,8 @@
 // ever comes). After every level the referee checks the stored record against the progression
 // rules, the coins against the analytics, the mission events in pairs and the level's game time.
 // Under the address sanitizer the game runs many times slower, so there the runs start near the
-// end of the first cycle and still cross the wrap.
+// end of the first cycle and still cross the wrap. Each run closes with the mean and the longest
+// level time, regular and VIP levels apart, so a level nearing the referee's limit is seen early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,34 @@
 
 namespace {
 
+// Game time spent inside the levels of one kind (regular or VIP); the time between levels is not in it.
+struct LevelTimes {
+    int levels = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    int longestAt = 0;  // the overall level on record when the longest one began
+
+    void Add(double seconds, int overallLevel) {
+        ++levels;
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = overallLevel;
+        }
+    }
+    // The figures for the closing report, the longest time also as a share of `limit` seconds.
+    std::string Text(double limit) const {
+        if (levels == 0) return "none played";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d played, mean %.1f s, longest %.1f s at overall level %d (%.0f%% of the limit)",
+                      levels, total / levels, longest, longestAt, 100.0 * longest / limit);
+        return text;
+    }
+};
+
 struct CycleOutcome {
+    LevelTimes regularTimes;
+    LevelTimes vipTimes;
     int levels = 0;
     int vipLevels = 0;
     int wraps = 0;
@@ -53,11 +81,16 @@
                           << static_cast<int>(game.Flow()->CurrentStateId().value_or(GameState::Hub)) << ")";
             break;
         }
+        const int overallLevel = Progress::Instance().OverallLevel();
+        const int vipBefore = referee.vipLevels();
         const double start = game.runtime().time();
         const bool left = game.WaitUntil([&] { return game.Flow()->CurrentStateId() != GameState::Play; },
                                          referee.maxLevelSeconds + 1.0);
         const double seconds = game.runtime().time() - start;
         std::vector<std::string> problems = referee.LevelEnded(seconds, stars);
+        // The referee has counted the level by now: a higher VIP count means it was a VIP level.
+        LevelTimes& times = referee.vipLevels() > vipBefore ? outcome.vipTimes : outcome.regularTimes;
+        times.Add(seconds, overallLevel);
         if (!left) problems.push_back("the level did not end: wedged after " + std::to_string(seconds) + " game seconds");
         const GameState expected = referee.NewDay() ? GameState::Salon : GameState::Hub;
         if (left && game.Flow()->CurrentStateId() != expected)
@@ -118,6 +151,12 @@
     std::printf("cycle with %s: %d levels (%d VIP), %.0f game seconds in %.1f wall seconds: %.0fx\n", c.ads,
                 outcome.levels, outcome.vipLevels, outcome.gameSeconds, outcome.wallSeconds,
                 outcome.gameSeconds / std::max(outcome.wallSeconds, 1e-6));
+    std::printf("  regular levels: %s\n  VIP levels: %s\n", outcome.regularTimes.Text(referee.maxLevelSeconds).c_str(),
+                outcome.vipTimes.Text(referee.maxLevelSeconds).c_str());
+    // Every level is timed once, under its own kind, and the levels leave time for the hub between them.
+    EXPECT_EQ(outcome.vipTimes.levels, outcome.vipLevels);
+    EXPECT_EQ(outcome.regularTimes.levels + outcome.vipTimes.levels, outcome.levels);
+    EXPECT_LT(outcome.regularTimes.total + outcome.vipTimes.total, outcome.gameSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, Cycle,
